In double-byte code pages, the second byte of a character can have the same value as a first byte, or as a backslash or list delimiter. The code that recognises a trailing backslash and collapses doubled ones misreads such names. After some characters a real separator is not recognised, so doubled backslashes stay. A relative path that opens with a character ending in the backslash byte loses the separator after it, which names a different folder. We want trailing-backslash recognition and collapsing to follow whole characters, including list delimiters. Results for single-byte text should stay as they are.

The weakness is in how these lines decide that a backslash is a separator. `EndsWithSeparator` looks at the one byte before the final backslash and returns false if `isLeadByte` accepts it. The loop in `CollapseBackslashes` does the same with `before`. That is only right if a byte in the lead range always opens a character. In code pages such as Shift-JIS the second byte of a character can also lie in that range, and then the byte before the backslash closes a character instead of opening one.

Take a path made of `C:\`, the bytes 0x83 0x83 and a final backslash, with a test that accepts 0x83 as a lead byte. The two bytes are one complete character, so the final backslash is a separator. The present `EndsWithSeparator` sees 0x83 just before it and returns false. The functions that set or strip a trailing backslash probably rest on this answer, so one would leave the backslash in place and the other would append a second. The shell folder code calls `SetTrailingBackslash` with `add` true and a lead-byte test, so the doubled result is a practical concern there.

The second problem loses data. `CollapseBackslashes` splits off `first` and then removes a backslash whenever `rest` begins with two, without consulting `isLeadByte`. For the bytes 0x83 0x5C 0x5C followed by `Dir`, the first backslash byte belongs to the opening character and the second is the separator. Today one of them is erased, which leaves 0x83 0x5C followed by `Dir`. The folder and its child have merged into one name.

List delimiters have the same ambiguity. `isList` compares the raw first and last bytes, and the exemption for network paths compares `before` with `first`. With `|` as the delimiter, the character 0x83 0x7C ends in the delimiter's value. A doubled backslash after that character, inside a list, is therefore kept as if a new item started there.

All of these cases need one question answered: is the byte at a given position the second byte of a character? I can answer it by counting the unbroken run of lead-range bytes just before the position. Whatever stands before that run is outside the lead range, so it ends a character, and the run starts on a character boundary. Its bytes pair off from there. An odd count leaves the last one open, so the byte at the position is a second byte; an even count means it starts a character. `IsTrailByte` does this, and `IsCharAt` combines it with a comparison against the wanted value.

The alternative is to walk forward from the start and mark every character boundary. That gives the same answer but needs a second buffer or a rewritten loop. The backward count reads only the bytes that matter and suits the present loop, which goes from high positions to low ones. Deleting at a position does not disturb the bytes before it, so later counts remain correct.

The count must see the whole text, however. `rest` lacks the first byte, so a run that begins there would be counted one short. I therefore work on a full copy in `result` and shift the indices by one: the loop starts at `result.size() - 3` and stops at 2, which covers the same pairs as before. The pair that ends the text is still outside the loop, and the pair just after the first byte still has its own step. With a length of exactly 3 the loop starts at 0 and does not run. Within a pair, only the first backslash needs the character check. Once it is known to be a separator, the next byte necessarily starts a new character.

A path whose first byte is a lead byte has no delimiter at all, so `isList` has to be false for it even if the last byte has the same value. With a test that accepts no byte, every run has length zero and the new conditions reduce to the old comparisons. The existing check that `C:`, 0x83, two backslashes and `Dir` collapse to one backslash under `NoLeadBytes` therefore still holds.

Tests should pin down the 0x83 0x83 name with a trailing backslash, both stripped and set, and the same name followed by a doubled backslash inside a path, which should now collapse. They should also show that 0x83 0x5C 0x5C `Dir` comes back unchanged, and that a `|` list collapses a pair after 0x83 0x7C while keeping one after a real inner delimiter. A single 0x83 before a final backslash is worth keeping as the contrast, because that backslash is still part of the character.

@@ -6,15 +6,28 @@
 // Windows accepts both slashes; a drive prefix ends at its colon.
 constexpr const char* kPathSeparators = "\\/:";
 
+// Whether the byte at a position is the second one of a double-byte
+// character. A second byte may have the value of a first one, so the byte
+// before does not decide alone: the run of such values up to the position
+// pairs off from its start, and an odd run leaves its last byte open.
+bool IsTrailByte(const Text& text, size_t position, LeadByteTest isLeadByte) {
+    size_t start = position;
+    while (start > 0 && isLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+    return (position - start) % 2 != 0;
+}
+
+// Whether the byte at a position is c and not the end of another character.
+bool IsCharAt(const Text& text, size_t position, char c, LeadByteTest isLeadByte) {
+    return text[position] == c && !IsTrailByte(text, position, isLeadByte);
+}
+
 size_t NameStart(const Text& path) {
     const size_t separator = path.find_last_of(kPathSeparators);
     return separator == Text::npos ? 0 : separator + 1;
 }
 
 bool EndsWithSeparator(const Text& path, LeadByteTest isLeadByte) {
-    const size_t n = path.size();
-    if (n == 0 || path[n - 1] != '\\') return false;
-    return n == 1 || !isLeadByte(static_cast<unsigned char>(path[n - 2]));
+    return !path.empty() && IsCharAt(path, path.size() - 1, '\\', isLeadByte);
 }
 
 } // namespace
@@ -60,21 +73,21 @@
 Text CollapseBackslashes(const Text& path, bool stripTrailing, LeadByteTest isLeadByte) {
     if (path.size() <= 2) return path;
     const char first = path.front();
-    const bool isList = first == path.back();
-    Text rest = path.substr(1);
-    // 1-based position i of the text maps to rest[i - 1]; going down keeps
-    // the positions still to be examined in place after a deletion.
-    for (size_t i = rest.size() - 2; i >= 2; --i) {
-        if (rest[i - 1] != '\\' || rest[i] != '\\') continue;
-        const char before = rest[i - 2];
-        if (isLeadByte(static_cast<unsigned char>(before))) continue;
+    // A path that opens with a double-byte character has no delimiter.
+    const bool isList = !isLeadByte(static_cast<unsigned char>(first)) &&
+                        IsCharAt(path, path.size() - 1, first, isLeadByte);
+    Text result = path;
+    // Going down keeps the positions still to be examined in place after a
+    // deletion, and the bytes before them as they were.
+    for (size_t i = result.size() - 3; i >= 2; --i) {
+        if (result[i + 1] != '\\' || !IsCharAt(result, i, '\\', isLeadByte)) continue;
         // A network path at the start of a list item keeps its pair.
-        if (isList && before == first) continue;
-        rest.erase(i - 1, 1);
+        if (isList && IsCharAt(result, i - 1, first, isLeadByte)) continue;
+        result.erase(i, 1);
     }
-    if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') rest.erase(0, 1);
-    Text result(1, first);
-    result += rest;
+    // The backslash after the first byte may belong to the first character.
+    if (result.size() >= 3 && result[2] == '\\' && IsCharAt(result, 1, '\\', isLeadByte))
+        result.erase(1, 1);
     return stripTrailing ? StripTrailingBackslash(result, isLeadByte) : result;
 }
 
